A `<digital-clock>` always shows its `hour1` digit, so a face reads 09:05 where many readers, above all in the 12-hour format, expect 9:05. The tag offers no way to ask for that. Let the tag take a `leading-zero` attribute: `always` keeps today's look and is the default, `never` hides `hour1` while the hour has one digit, and `24-hour` does so in the 12-hour format only. The digit should come and go with the part's own fade, or the clock's. Any other word should fail with a message naming the accepted ones.

In `read_part` a part becomes a sprite, and a show rule is made only when the tag is `ampm`. No other part receives a rule, so the `hour1` sprite is on screen at every time of day. At nine o'clock the first digit of the hour is 0, and the face draws that zero. Nothing in the tag lets the author ask for a plain 9.

An author can probably work around this today by giving `hour1` its own glyph set with an empty group in place of the zero. That means duplicating digits in the drawing just to leave one out. It also does not help a face that wants the zero in the 24-hour format but not in the 12-hour format, because the frame number is the same for 09:00 in both. An attribute on `<digital-clock>` is the better place, since the format is decided there too.

I want three words rather than a yes or no. `always` and `never` are the obvious ones, but the usual convention is mixed: 09:05 in the 24-hour format and 9:05 in the 12-hour format. A face whose format comes from a user option cannot pick one fixed answer for both, so `24-hour` keeps the zero only in the 24-hour format. A missing attribute reads as `always`, which yields no show formula, so an existing clock without the attribute gets the same sprites and rules as now.

For hiding, I reuse the mechanism that `ampm` already has: a `StyleRule` of kind `Show` with a compiled formula. The alternative is to make the sprite's frame formula give an unused frame number, but that would lean on how the drawing code treats a missing frame. A show rule states the intent directly, and the sprite's own formula can stay as it is.

The existing `read_ampm_rule` is nearly general. Its only tie to `ampm` is that it compiles `hours.twelve_hours`. If it takes the formula text as a parameter, it serves both parts, and I call it `read_show_rule`. A small `part_show_text` then answers which formula a tag has: the 12-hour test for `ampm`, the new text for `hour1`, and none for the rest. `read_part` asks that question instead of comparing the tag with `ampm`.

The formula has to stay live. `read_format` keeps the format as text inside `hour`, so that it is evaluated each time rather than fixed at its midnight value. The new text is built from `hours.hour` and `hours.twelve_hours` for the same reason. If I decided on the 12-hour format once while reading the tag, the zero could disagree with the digits beside it whenever the format's value varies.

To detect a one-digit hour I compare the hour with its own remainder: an hour below 10 equals `hour % 10`, and one from 10 up does not. I could compare a quotient with zero, but that depends on whether the formula language drops the fraction in a division. The remainder test is right either way. It also needs only `%`, `==` and `if`, whose pieces these formula texts already rely on, so I assume no further operator. The inner `if` gives 0 or 1, and the final `== 1` turns that into the truth value a show rule needs.

Take format 24 at 09:05. At present `hour1` has a sprite and no rule, so it is shown. With `never`, the hour is 9, `9 % 10` equals 9, the inner `if` gives 0, and `0 == 1` is false, so the digit is hidden. At 10:00 the remainder is 0, which differs from 10, so the result is `1 == 1` and the digit is shown. With `24-hour` and format 24, the outer `if` takes its last branch, 1, and the digit is shown at 09:05 as well.

The 12-hour format works through `$hour12`, which the `hour` text selects. At 21:00 that is 9, so both `never` and `24-hour` hide the digit, while at 22:00 it is 10 and the digit is back. Midnight needs no special case. In the 24-hour format the hour is 0, which equals its own remainder, so `never` shows a single 0 from `hour2`. In the 12-hour format midnight should count as 12, which has two digits.

The fade follows the rule `ampm` already has: it is `frames->fade`, which may be the clock's own. One thing still has to be checked in the drawing code. When 12:59 becomes 1:00, the `hour1` frame changes and the part is hidden in the same instant, and with a fade both transitions run together. A hidden part drawn at a marker should also behave as an `ampm` part at a marker does, since both rules name the part's id in the same way.

A misspelt word must not silently mean `always`, so it fails with a message that quotes the word and lists the three choices. I read the attribute after the format and the fade, so a tag that already fails on one of those keeps its message. The failure concerns the whole clock, not one part, so it returns at once instead of joining the faults collected from the children. A clock without an `hour1` part accepts the attribute, and it simply has no effect there.

Tests should pin down that no attribute and `always` give no rule for `hour1`, and that `never` gives one `Show` rule with the id and fade of the part. Evaluating that rule at 09:05, 10:00 and 21:00 in both formats covers the boundary, and `24-hour` needs the same times to prove that it hides only in the 12-hour format. A clock with both `hour1` and `ampm` should list its rules in document order. An unknown word should give the new message, and the `ampm` rule should be the same as before.

@@ -1,7 +1,13 @@
 /*
- * Expands a <digital-clock> tag into one sprite per digit part and a show rule for each ampm part.
+ * Expands a <digital-clock> tag into one sprite per part, a show rule for each ampm part and, when
+ * leading-zero asks to hide the zero, a show rule for each hour1 part.
  * read_format checks once that the format gives 12 or 24 at midnight, and it builds the formula
- * texts that the parts share. read_part then reads each child element and appends to a shared
+ * texts that the parts share. read_leading_zero turns the leading-zero attribute ("always", "never"
+ * or "24-hour") into the show formula of hour1:
+ *
+ *   <digital-clock format="$timeformat" leading-zero="24-hour">   09:05 but 9:05 am
+ *
+ * read_part then reads each child element and appends to a shared
  * MetadataEntries. Faults do not stop the loop: each one is collected with its tag, and all of
  * them are reported together.
  */
@@ -23,6 +29,8 @@
 struct HourFormulas {
   std::string twelve_hours;  // true in the 12-hour format
   std::string hour;          // the hour as the format counts it
+  // True while the hour1 parts are shown; without it they are always shown.
+  std::optional<std::string> first_digit_shown = std::nullopt;
 };
 
 Result<HourFormulas> read_format(const xml::Node& element, const Settings& options) {
@@ -41,6 +49,22 @@
   return HourFormulas{std::move(twelve_hours), std::move(hour)};
 }
 
+// "leading-zero" as the show formula of the hour1 parts: "always" (the default) gives none, "never"
+// hides the zero in both formats, "24-hour" keeps it in the 24-hour format only.
+Result<std::optional<std::string>> read_leading_zero(const xml::Node& element, const HourFormulas& hours) {
+  const std::string_view zero = element.attribute_value("leading-zero").value_or("always");
+  if (zero == "always") return std::optional<std::string>{};
+  // 1 for an hour of two digits, else 0: only an hour below 10 equals its own remainder. Unlike a
+  // test of hour / 10, this does not depend on how a division treats the fraction.
+  const std::string two_digits = fmt::format("if(({0} % 10) == {0}, 0, 1)", hours.hour);
+  if (zero == "never") return std::optional<std::string>{fmt::format("{} == 1", two_digits)};
+  if (zero == "24-hour") {
+    // The format is tested inside the formula, so the zero follows it at every evaluation.
+    return std::optional<std::string>{fmt::format("if({}, {}, 1) == 1", hours.twelve_hours, two_digits)};
+  }
+  return fail("leading-zero '{}' must be always, never or 24-hour", zero);
+}
+
 constexpr std::array<std::string_view, 7> part_names = {"hour1",   "hour2",   "minute1", "minute2",
                                                         "second1", "second2", "ampm"};
 
@@ -56,19 +80,26 @@
   return "$hour / 12";
 }
 
+// Gives the show formula text for a part, or none for a part that is always shown.
+std::optional<std::string> part_show_text(std::string_view tag, const HourFormulas& hours) {
+  if (tag == "ampm") return hours.twelve_hours;
+  if (tag == "hour1") return hours.first_digit_shown;
+  return std::nullopt;
+}
+
 bool is_part_name(std::string_view tag) {
   return std::find(part_names.begin(), part_names.end(), tag) != part_names.end();
 }
 
-// The show rule of an ampm part: shown only in the 12-hour format, with the part's fade.
-Result<StyleRule> read_ampm_rule(const std::string& id, const HourFormulas& hours, std::optional<FadeDuration> fade,
+// The show rule of a part: shown while the formula `shown_text` is true, with the part's fade.
+Result<StyleRule> read_show_rule(const std::string& id, std::string_view shown_text, std::optional<FadeDuration> fade,
                                  const Settings& options) {
-  Result<ValueExpression> twelve_hours = ValueExpression::compile(hours.twelve_hours, options);
-  if (!twelve_hours.ok()) return forward_error(std::move(twelve_hours));
-  return StyleRule{{id}, std::move(twelve_hours).value(), fade, StyleRuleKind{StyleRuleKind::Show{}}};
+  Result<ValueExpression> shown = ValueExpression::compile(shown_text, options);
+  if (!shown.ok()) return forward_error(std::move(shown));
+  return StyleRule{{id}, std::move(shown).value(), fade, StyleRuleKind{StyleRuleKind::Show{}}};
 }
 
-// One part: its sprite, and for ampm its show rule, added to `entries`.
+// One part: its sprite, and its show rule if it has a show formula, added to `entries`.
 Status read_part(const xml::Node& part, const HourFormulas& hours, std::optional<FadeDuration> clock_fade,
                  const Settings& options, MetadataEntries& entries) {
   const std::string_view tag = part.local_name();
@@ -83,9 +114,9 @@
   Result<ValueExpression> value = ValueExpression::compile(part_value_text(tag, hours), options);
   if (!value.ok()) return forward_error(std::move(value));
   std::optional<StyleRule> shown;
-  if (tag == "ampm") {
-    // The ampm rule takes the fade resolved for its frames, which may be the digital clock's fade.
-    Result<StyleRule> rule = read_ampm_rule(*id, hours, frames->fade, options);
+  if (const std::optional<std::string> shown_text = part_show_text(tag, hours)) {
+    // The rule takes the fade resolved for the part's frames, which may be the digital clock's fade.
+    Result<StyleRule> rule = read_show_rule(*id, *shown_text, frames->fade, options);
     if (!rule.ok()) return forward_error(std::move(rule));
     shown = std::move(rule).value();
   }
@@ -103,6 +134,10 @@
   if (!hours.ok()) return forward_error(std::move(hours));
   Result<std::optional<FadeDuration>> fade = parse_fade(element);
   if (!fade.ok()) return forward_error(std::move(fade));
+  // Read after the format and the fade, so a fault in one of those is the one reported.
+  Result<std::optional<std::string>> first_digit_shown = read_leading_zero(element, *hours);
+  if (!first_digit_shown.ok()) return forward_error(std::move(first_digit_shown));
+  hours->first_digit_shown = std::move(first_digit_shown).value();
   MetadataEntries entries;
   std::vector<std::string> faults;
   for (xml::Node part : element.children()) {
